The export benchmark spells out the same sequence for the download and for the clear: start the dialog, wait for its worker, take its report, and let the dialog go before the closing mark. The two copies can drift apart, and then the two figures would no longer be measured alike. State the sequence once for both phases, leaving the measured interval, the checks and the printed figures as they are.

In `run`, the download and the clear are each measured between two calls of `mark(path)`. Between those calls both phases do the same thing. A default report is declared, a scope opens, the dialog is constructed, a loop calls `waitUntilFinished` with one second until it returns true, the report is assigned, and the scope closes. The scope matters because it destroys the dialog before `b` is taken, yet nothing in the code says so. Someone who tidies one copy could move the destructor past the closing mark and shift only that phase's wall time.

I want one function template, `runToEnd`, that takes the dialog by value, waits, and returns its report. Both dialogs offer `waitUntilFinished` and `report` with the same shape but share no base class, so a template fits. They are also non-copyable, but each call passes a freshly constructed temporary. Guaranteed copy elision then builds the parameter in place, and no move constructor is needed. A variadic template that forwards constructor arguments would also work, but it hides which constructor is called and adds forwarding machinery for no gain.

The lifetime is the point to get right. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. In both cases that happens before the next statement, which is `b = mark(path)` or its download counterpart. The report is produced while the dialog still exists, as today. I leave the marks in `run`, because the checks between the closing mark and the printed figure differ per phase. `setup` is still prepared before the first mark and moved into the dialog.

Take a download whose worker returns after about 2.5 seconds with result 1. Today `waitUntilFinished` returns false twice and then true, `download` receives the report, the dialog is destroyed, and `b` is taken. With `runToEnd` the calls and their order are the same, and `download.result` is 1, so the run goes on to compare the image. If the result is 0 instead, `download.result != 1` holds in both forms and `die` prints the download failure with `statusMessage`. For the clear, a report with result 1 but `restarted` false still ends in "the clear failed".

Both reports can become `const`, since each is initialised once and then only read. No caller elsewhere is affected, because the helper serves only this benchmark. A separate test would add little. What should be checked is that the benchmark still compiles with both dialog types, which proves the elision, and that a run for each unit kind still passes the image comparison and the restart check. Wall times vary from run to run, so they can only be compared roughly.

@@ -87,6 +87,15 @@
                 100.0 * (wall - bound) / bound);
 }
 
+// Waits until the worker behind `dialog` has returned and gives its report.
+// The dialog is taken by value: it is gone again, as part of what is
+// measured, before the caller takes its next mark.
+template <typename Dialog>
+auto runToEnd(Dialog dialog) {
+    while (!dialog.waitUntilFinished(std::chrono::seconds(1))) {}
+    return dialog.report();
+}
+
 void run(vunit::Kind kind, uint8_t chipCode, const std::vector<uint8_t>& track) {
     vfactory::UnitDescription d = vfactory::defaultDescription();
     d.identity.kind = kind;
@@ -125,12 +134,8 @@
     DownloadSetup setup = downloadSetup(state, MergeOptions{});
     setup.keepImage = true;
     Mark a = mark(path);
-    DownloadReport download;
-    {
-        DownloadDialog dialog(DownloadValues{unit, text, statusMessage, running}, std::move(setup), DialogLink{});
-        while (!dialog.waitUntilFinished(std::chrono::seconds(1))) {}
-        download = dialog.report();
-    }
+    const DownloadReport download = runToEnd(
+        DownloadDialog(DownloadValues{unit, text, statusMessage, running}, std::move(setup), DialogLink{}));
     Mark b = mark(path);
     if (download.result != 1) die("the download failed: " + statusMessage);
     if (download.image != image) die("the downloaded image differs from the unit's log files");
@@ -138,12 +143,8 @@
     std::fprintf(g_figures, "              %s, image as on the unit\n", statusMessage.c_str());
 
     a = mark(path);
-    LogSpaceReport clear;
-    {
-        LogSpaceDialog dialog(LogSpaceValues{unit, statusMessage}, state, DialogLink{});
-        while (!dialog.waitUntilFinished(std::chrono::seconds(1))) {}
-        clear = dialog.report();
-    }
+    const LogSpaceReport clear = runToEnd(
+        LogSpaceDialog(LogSpaceValues{unit, statusMessage}, state, DialogLink{}));
     b = mark(path);
     if (clear.result != 1 || !clear.restarted) die("the clear failed");
     report("clear", a, b, 100L * clear.written + 1000);
